The text report has no answer for a file that could not be read at all: it ignores the read error and reports as though the file had been read. It should say that the file cannot be read and why, so that nobody mistakes it for a bad chip image.

`ShownFile` carries `readError` for a file that could not be read at all, and the comment at the top says that `jsonReport` tests it first. `humanReport` never looks at it. It names the format, tests `shown.decoded.error`, then tests `report.notAnImage`. When only `readError` is set, the decoding error is empty, so the text goes on to judge bytes that were never obtained.

Take a file `a.bin` with `readError` set to "Permission denied" and everything else left at its defaults. At present the decoding error and `notAnImage` are both empty, so neither early return is taken and the report goes on as if it had an image to describe. With the change the result is `a.bin: cannot be read: Permission denied` and a line break. If `decoded.error` is "bad checksum" and `readError` is empty, the line ends in `: cannot be read: bad checksum` both before and after.

I let `readError` take precedence over the decoding error, which is the order the JSON form already uses, and send both through the existing "cannot be read" sentence. A separate early return with its own copy of that sentence would also work, but the two wordings could then drift apart. The format title needs the same condition, because a file that was never read has no detected format. Its `decoded.format` is normally the default `Binary`, which adds no title, but the report should not depend on that. The comment at the top has to change too, since it describes two different orders.

The show command passes the result of `humanReport` straight to `console.out`. It probably deals with read errors before that point, which still has to be checked, along with whether the wording of `readError` reads well after "cannot be read". A test should pin down the complete text for a `readError` alone, for a `readError` together with a decoding error, where the former wins, and for a `readError` with a non-binary format, where no title appears.

@@ -1,10 +1,9 @@
 /*
  * Renders what show found in one file, either as text for a person or as one JSON object for
  * scripts. Each form reports the first problem it finds and stops there; otherwise it gives the
- * name, the icon and each finding. humanReport tests the decoding error, then notAnImage.
- * jsonReport tests readError, then the decoding error, then notAnImage. File names go through
- * shellQuoted in the text and through jsonString in the JSON, so odd bytes in a name cannot break
- * either form.
+ * name, the icon and each finding. Both test readError, then the decoding error, then notAnImage.
+ * File names go through shellQuoted in the text and through jsonString in the JSON, so odd bytes
+ * in a name cannot break either form.
  */
 #include "cli/reports.h"
 
@@ -64,12 +63,16 @@
 
 std::string humanReport(const ShownFile& shown) {
     std::string text = shellQuoted(shown.file);
+    // A file that could not be read was never decoded, so it has no format to name.
+    const bool wasRead = shown.readError.empty();
     // Raw binary is the plain case, so only the other formats are named after the file.
-    if (shown.decoded.format != RomFileFormat::Binary) {
+    if (wasRead && shown.decoded.format != RomFileFormat::Binary) {
         text += " (" + std::string(formatTitle(shown.decoded.format)) + ")";
     }
-    if (!shown.decoded.error.empty()) {
-        return text + ": cannot be read: " + shown.decoded.error + "\n";
+    // readError comes before the decoding error, as it does in jsonReport.
+    const std::string& reason = wasRead ? shown.decoded.error : shown.readError;
+    if (!reason.empty()) {
+        return text + ": cannot be read: " + reason + "\n";
     }
     const ImageReport& report = shown.report;
     if (!report.notAnImage.empty()) {
